Looking up a value with `valueForKeyPath` reads the last object's key twice, and so does `setValueForKeyPath` when the path goes on into a dictionary. The first read decides where the objects end, and the second supplies the value that is returned or rebuilt. A getter that computes its answer, counts its calls or creates something on first use can therefore give two different answers within one call, and it does its work twice. Please make one call read each object's key once and use that single answer throughout. Steps, results, exceptions and their messages should otherwise stay as they are.

Resolving a key path has two stages: objects answer the first keys, and dictionaries answer the rest. The boundary between them depends on the values, because `keyPathSteps` goes on only while the value it has just read is a non-null `QObject`. To find the last step it must therefore read the last object's key as well. It then returns only the steps, so the value that ended the loop is lost.

Both other functions start from those steps and have to recover what was dropped. `valueForKeyPath` builds a new `Step` from `steps.last()` and reads it again. `setValueForKeyPath` also builds a new `Step`, and it reads again through `last.value()` whenever dictionary keys remain. Both call `keysBehind`, which splits the path a second time and removes as many keys as there are steps.

For a property that returns a stored field, this is only wasted work. It becomes a correctness problem when the getter does not give the same answer twice. Take an object with an integer property `reads` whose getter increments a counter and returns it, with the counter at 0. Today `valueForKeyPath(object, u"reads"_s)` gets 1 inside `keyPathSteps`, discards it, reads again and returns 2. With a single read it returns 1, and the counter has moved by one.

The same split weakens a comment in the present code. `valueForKeyPath` returns an invalid value when it meets an object pointer with keys left, on the grounds that the pointer must be null "or the path would go on with that object". That holds only if both reads agree. A getter that answers null first and creates its object on the second call makes the comment false. In the same situation `setValueForKeyPath` throws that there is no object behind the key, although its own second read has just produced one.

An ordinary path shows the cost without any odd getter. For `settings.margin.top`, where `margin` holds a map with `top` = 72, the present code reads `settings` once and `margin` twice to return 72. Storing 36 at the same path also reads `margin` twice before the rebuilt map is written. In the new form each of the two keys is read once in either call; the lookup still returns 72, and the store still writes a map with `top` = 36.

The smallest remedy would be to let `keyPathSteps` hand the last value back. Its signature is public, however, and callers elsewhere in the program use the returned list directly: the binding code iterates over the steps and takes the last one. Adding a value to `KeyPathStep` would change a public struct for the sake of an internal need. I want the shared result to stay inside the anonymous namespace, with the three public functions built on top of it.

So I introduce a class `Walk` that performs the first stage in its constructor. It keeps the steps, the last `Step`, the value read from that step and the keys left for dictionaries. `keyPathSteps` then returns the steps of a `Walk`, while the other two functions begin from its last value. This reverses the present dependency, in which the richer operations are built on a function that has already dropped half of what it learned.

The loop can also produce the dictionary keys without a separate calculation. It starts with all the keys from `keysOf` and takes one off the front each time an object is asked for it. Whatever remains when the loop stops belongs to dictionaries: `["top"]` for `settings.margin.top` when `margin` holds a map, and an empty list when objects answer the whole path. `keysBehind` then has no purpose, and the path is split once per call.

The order of the checks matters for which exception a caller gets. The null object is tested before `keysOf` runs, as it is now, so a null object together with a malformed path still gives "there is no object". `keysOf` yields at least one key, and the object is not null when the loop is reached, so the body runs at least once. Every `Walk` that finishes construction therefore has at least one step and a filled last `Step`, which the accessors rely on.

I hold the last `Step` in a `std::optional`. A `Step` refers to the caller's path through a reference member, so it cannot be assigned, but `emplace` can replace it at each turn of the loop. This needs `<optional>`. Keeping it also means that whatever the `Step` constructor checks is checked once per object and not repeated before a store. The lifetime rule that stands next to `m_keyPath` now applies to a `Walk` as well, so I extend that comment. Each `Walk` is a local or a temporary inside a function that takes the path as a parameter, which satisfies the rule.

The null pointer case needs the same test for reading and for storing: the last value is an object pointer, and keys are left over. I give that test one name, `endsAtNullObject`. Since the loop continues with any non-null object while keys remain, the condition can now only mean a null pointer, whatever the getter would say next time. Reading still yields an invalid `QVariant`, and storing still throws with the key of the last step in the message.

Storing keeps its present shape otherwise. Without dictionary keys, the value goes straight to the last object's key; that path reads the key once today and still does, because the walk has to look at it. With dictionary keys, `dictionaryIn` gets the kept value, `withValue` rebuilds the map by value, and the result is written back through the same `Step`. Nothing is written before that final call, so an exception on the way, including one from a failed allocation, leaves the object as it was.

What a caller can notice is the number of getter calls, together with the answer from a getter whose result changes between calls. I consider using the first answer right, because it is the one that decided how the path is divided. Code that depended on the second read would be relying on an accident, and I do not expect any in the program, though a `valueForKey` implementation with side effects would be worth checking for.

A test should use an object with a counting getter and assert one call per lookup, and one call for a store below a dictionary. A second case should let the getter return a map with `top` = 72 first and a different map afterwards, and expect 72 for the path that ends in `top`. For a property that holds a null pointer, the existing outcomes are worth pinning down next to these: an invalid value when reading past it, and `InvalidArgumentException` when storing past it. The steps for `settings.margin.top` should still be two, for `settings` and `margin`.

@@ -1,14 +1,18 @@
 /*
  * Resolves a dotted key path in two stages, object keys first and dictionary keys after them.
- * keyPathSteps follows keys while each value read is a non-null QObject, and the keys left after
- * its last step belong to dictionaries. valueForKeyPath reads the last step and walks those
- * entries; setValueForKeyPath rebuilds the outermost dictionary and writes it back through the
- * last object's key.
+ * A Walk makes the first stage: it follows keys while each value read is a non-null QObject, and
+ * the keys left after its last step belong to dictionaries. It reads each object's key once and
+ * keeps the last value read, so that both stages work on the same value. keyPathSteps returns the
+ * steps of a Walk; valueForKeyPath looks the dictionary keys up in its last value;
+ * setValueForKeyPath rebuilds the outermost dictionary from that value and writes it back through
+ * the last object's key.
  */
 #include <OrvaneExportKit/platform/KeyPaths.h>
 
 #include <QtCore/QMetaProperty>
 #include <QtCore/QStringList>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,8 +84,8 @@
     KeyValueCoding *m_coding;
     QString m_key;
     QByteArray m_property;
-    // This refers to the caller's path, so a Step must not outlive the key path string it was
-    // built with.
+    // This refers to the caller's path, so a Step, and the Walk that keeps it, must not outlive the
+    // key path string it was built with.
     const QString &m_keyPath;
 };
 
@@ -121,14 +125,54 @@
     return dictionary;
 }
 
-QStringList keysBehind(const QList<KeyPathStep> &steps, const QString &keyPath)
-{
-    // The first steps.size() keys were asked of objects; the rest are dictionary keys, ["top"] for
-    // "settings.margin.top" when margin holds a map.
-    QStringList keys = keysOf(keyPath);
-    keys.remove(0, steps.size());
-    return keys;
-}
+/// The first stage of resolving a key path: the objects that it leads through, what the last of them keeps under its
+/// key, and the keys that are left for dictionaries.
+class Walk
+{
+public:
+    // Each object's key is read once, here. The value that ends the objects is kept, because the
+    // dictionary keys have to start from that same value: a getter may answer differently when it
+    // is asked again.
+    Walk(QObject *object, const QString &keyPath)
+    {
+        if (object == nullptr) {
+            throw keyPathError(keyPath, u"there is no object"_s);
+        }
+        // keysOf yields at least one key, so the loop runs at least once: m_steps is not empty and
+        // m_last holds a Step in every Walk. Keys are taken off the front as objects are asked for
+        // them, which leaves ["top"] of "settings.margin.top" when margin holds a map.
+        m_dictionaryKeys = keysOf(keyPath);
+        while (object != nullptr && !m_dictionaryKeys.isEmpty()) {
+            m_steps.append({object, m_dictionaryKeys.takeFirst()});
+            m_last.emplace(m_steps.constLast(), keyPath);
+            m_lastValue = m_last->value();
+            object = isObject(m_lastValue) ? m_lastValue.value<QObject *>() : nullptr;
+        }
+    }
+
+    /// The objects asked and their keys, the first one first; never empty.
+    const QList<KeyPathStep> &steps() const { return m_steps; }
+
+    /// What the last object gave for its key.
+    const QVariant &lastValue() const { return m_lastValue; }
+
+    /// The keys behind the last object, the outermost first; empty when objects answer the whole path.
+    const QStringList &dictionaryKeys() const { return m_dictionaryKeys; }
+
+    /// Whether keys are left although the last value is an object pointer. That pointer is null, since the walk goes
+    /// on with any other.
+    bool endsAtNullObject() const { return isObject(m_lastValue) && !m_dictionaryKeys.isEmpty(); }
+
+    /// Stores a value under the last object's key; `lastValue` stays what was read before.
+    void setLastValue(const QVariant &value) const { m_last->setValue(value); }
+
+private:
+    QList<KeyPathStep> m_steps;
+    // Belongs to the last of m_steps, and is kept so that storing need not check its key again.
+    std::optional<Step> m_last;
+    QVariant m_lastValue;
+    QStringList m_dictionaryKeys;
+};
 
 } // namespace
 
@@ -136,35 +180,20 @@
 
 QList<KeyPathStep> keyPathSteps(QObject *object, const QString &keyPath)
 {
-    if (object == nullptr) {
-        throw keyPathError(keyPath, u"there is no object"_s);
-    }
-    // Never empty on return: keysOf yields at least one key and the first step is appended before
-    // any break, so callers may use steps.last().
-    QList<KeyPathStep> steps;
-    const QStringList keys = keysOf(keyPath);
-    for (const QString &key : keys) {
-        steps.append({object, key});
-        const QVariant value = Step(steps.last(), keyPath).value();
-        object = isObject(value) ? value.value<QObject *>() : nullptr;
-        if (object == nullptr) {
-            break;
-        }
-    }
-    return steps;
+    // Never empty, so callers may use the last step without a check.
+    return Walk(object, keyPath).steps();
 }
 
 QVariant valueForKeyPath(QObject *object, const QString &keyPath)
 {
-    const QList<KeyPathStep> steps = keyPathSteps(object, keyPath);
-    QVariant value = Step(steps.last(), keyPath).value();
-    const QStringList dictionaryKeys = keysBehind(steps, keyPath);
-    if (isObject(value) && !dictionaryKeys.isEmpty()) {
-        return {}; // a null pointer, or the path would go on with that object
+    const Walk walk(object, keyPath);
+    if (walk.endsAtNullObject()) {
+        return {};
     }
     // A missing entry on the way reads as an empty map, so the rest of the path gives an invalid
     // value instead of throwing.
-    for (const QString &key : dictionaryKeys) {
+    QVariant value = walk.lastValue();
+    for (const QString &key : walk.dictionaryKeys()) {
         value = dictionaryIn(value, key, keyPath).value(key);
     }
     return value;
@@ -172,22 +201,20 @@
 
 void setValueForKeyPath(QObject *object, const QVariant &value, const QString &keyPath)
 {
-    const QList<KeyPathStep> steps = keyPathSteps(object, keyPath);
-    const Step last(steps.last(), keyPath);
-    const QStringList dictionaryKeys = keysBehind(steps, keyPath);
+    const Walk walk(object, keyPath);
+    const QStringList &dictionaryKeys = walk.dictionaryKeys();
     if (dictionaryKeys.isEmpty()) {
-        last.setValue(value);
+        walk.setLastValue(value);
         return;
     }
-    // Entries are never stored in place: the outermost map is read, rebuilt by withValue and
-    // written back through the last object's key, so only that key changes on the object.
-    const QVariant outermost = last.value();
-    // Only a null pointer can arrive here, since a non-null object would have started another
-    // step.
-    if (isObject(outermost)) {
-        throw keyPathError(keyPath, u"there is no object behind \"%1\""_s.arg(steps.last().key));
-    }
-    last.setValue(withValue(dictionaryIn(outermost, dictionaryKeys.first(), keyPath), dictionaryKeys, value, keyPath));
+    if (walk.endsAtNullObject()) {
+        throw keyPathError(keyPath, u"there is no object behind \"%1\""_s.arg(walk.steps().constLast().key));
+    }
+    // Entries are never stored in place: the outermost map, which the walk has already read, is
+    // rebuilt by withValue and written back through the last object's key, so only that key changes
+    // on the object.
+    const QVariantMap outermost = dictionaryIn(walk.lastValue(), dictionaryKeys.first(), keyPath);
+    walk.setLastValue(withValue(outermost, dictionaryKeys, value, keyPath));
 }
 
 } // namespace platform
